The skeleton picture tests build fresh geometry for every draw, and no test here deliberately draws a plain skeleton after one with two-colour tint or slot blends. Dark colours, blend runs or triangles left over from an earlier skeleton could therefore go unnoticed. We want these tests to show that each feature skeleton, in its tested pose, looks the same after any of the others, or after itself, as it does when drawn alone. The comparison should cover the whole picture, and a failure should say which skeleton followed which. The existing colour checks must stay as strict as they are.

Draw declares a local SkeletonGeometry, fills it from the skeleton, uploads it into the fixture's mesh and writes a PNG. The mesh is a fixture member, so two draws inside one test share it, but the geometry never survives a call. The contract of BuildSkeletonGeometry says that the struct is emptied first and that its storage is reused. A geometry that is always new cannot show whether that emptying really happens.

The mesh has state of its own that outlasts a draw. Its buffers hold an optional dark colour stream, an index count and a list of draw ranges, and UploadSkeletonGeometry promises to replace all of them. If it forgot to stop the dark stream when a skeleton has no two-colour tint, or kept old ranges, a skeleton drawn on its own would still look right. The fault would show only after a different kind of skeleton had used the same mesh.

The cause of the gap is therefore the order of the draws and not the colours that are checked. I make the geometry a fixture member next to the mesh, so that consecutive draws in a test really reuse both. That alone makes the tests that draw twice slightly stricter, and it costs one line.

I split Draw in two. Render builds, uploads and draws, and Draw calls Render and then writes the picture. A sweep over pairs of skeletons needs many draws, and writing a file for each would fill the test program's folder with near-identical images. Because Render holds a fatal assertion, Draw wraps the call in ASSERT_NO_FATAL_FAILURE, so an empty geometry still stops Draw before it writes a PNG. The comment at the top of the file says that each picture is written, which stops being true, so I reword it to speak of the pictures Draw makes.

The sweep needs every skeleton in a pose that is known to show something. A small table, kFeaturePoses, lists the seven skeletons with the skin, animation and time of each. The linked mesh skeleton needs its "grey" skin, and "blend", "twocolor" and "clipping" need neither a skin nor an animation. A table also means that a new feature skeleton joins the sweep with one more row, whereas a hand-written list of interesting pairs would have to be thought out again each time.

For the reference pictures, each skeleton is rendered once with a newly created mesh and an empty SkeletonGeometry, so nothing from an earlier skeleton can be in them. After that, one mesh and one geometry serve the whole sweep. For every ordered pair I render the first skeleton, then the second, and compare the result with the second one's reference. Seven skeletons give 49 pairs, including each skeleton after itself, at two small draws a pair.

I considered reading mesh.GetIndexCount or the vertices back after each upload instead of comparing pixels. That would pin down the upload but would miss what the draw does with it, such as a blend function or a page texture that carries over. The fixture exists to check skeletons as they reach the screen, so the picture is the right thing to compare.

The comparison goes over every pixel, because leftover triangles may land far from any point a test samples. The target is 200 by 100, so there are 20000 pixels. Reporting each wrong one through EXPECT_NEAR would bury the reader, so ExpectSamePicture counts them and names the first. For example, if the first wrong pixel has index 10100, the message gives pixel 100, 50, which is the origin of skeleton space. The message also names the pair, for instance "draworder after twocolor".

ExpectNear allows a difference of 3 per channel as a bare literal. The picture comparison should be equally strict, so I give that value a name, kTolerance, and use it in both places. A channel that is off by 3 still passes and one that is off by 4 still fails, so the existing checks become neither looser nor tighter. Like ExpectNear, the comparison looks at red, green and blue and leaves alpha aside.

A sweep that compares the program with itself has one weakness: it says that two pictures agree, not that either is right. The existing point checks cover the individual features, but I also want one readable case with a fixed colour. The "draworder" skeleton at 0.5 seconds of "swap" shows the grey slot at the origin, which is (128, 128, 128). If a blue dark colour stayed in the mesh, the grey texel would keep its half of white and probably gain half of blue, giving about (128, 128, 255), which is far beyond the tolerance.

With the present Draw, such a fault in a single-skeleton test leaves no trace, because the dark stream is never switched on before the plain skeleton arrives. In the new case, the two-colour skeleton is rendered first and mesh.HasDarkColors() must be true, which proves that there was something to leave behind. The same case then renders "blend", checks that the mesh has draw ranges, and expects the plain skeleton to be grey at the origin again.

Lifetimes need some care. The sweep keeps its skeletons in unique_ptrs, since a FeatureSkeleton owns an atlas that cannot be copied, and as locals they are destroyed before the fixture's loader. The kept geometry holds texture pointers, but the page textures belong to the texture store and not to the atlas, so they do not dangle when a skeleton goes. The extra unique meshes go into the mesh store, and the GraphicsTest destructor forgets every mesh that a test has added.

One assumption remains: rendering the same pose repeatedly must give the same picture. BuildSkeletonGeometry takes a non-const skeleton, but it is described as reading the current world transform, so a pose set once should hold for the whole sweep. The pairs of a skeleton with itself check exactly that. If only those pairs failed, the fault would be in the building of the geometry and not in what another skeleton left behind.

@@ -1,9 +1,12 @@
 // The feature skeletons of tests/data/skeleton drawn through the "unlit" material the game's
 // skeletons use: slot blend modes, two-colour tint, clipping, deform, linked meshes and draw order
-// as they reach the screen. Each picture is written next to the test program.
-
+// as they reach the screen. The pictures that Draw makes are written next to the test program.
+
+#include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/BuildSkeletonMesh.h"
 #include "engine/graphics/Material.h"
@@ -18,6 +21,23 @@
 
 constexpr int kWidth = 200, kHeight = 100;  // 2 pixels per skeleton unit, origin in the middle
 const glm::vec4 kBackground(0.1f, 0.1f, 0.4f, 1.0f);
+constexpr int kTolerance = 3;  // of 255, in each channel
+
+// One feature skeleton as the tests below pose it; an empty skin or animation is not set.
+struct FeaturePose {
+    std::string name, skin, animation;
+    float seconds;
+};
+
+const std::vector<FeaturePose> kFeaturePoses = {
+    {"blend", "", "", 0.0f},
+    {"twocolor", "", "", 0.0f},
+    {"clipping", "", "", 0.0f},
+    {"deform", "", "bend", 1.0f},
+    {"linkedmesh", "grey", "stretch", 0.0f},
+    {"draworder", "", "swap", 0.5f},
+    {"events", "", "walk", 0.5f},
+};
 
 class SkeletonFeaturesGLTest : public GraphicsTest {
 protected:
@@ -34,9 +54,9 @@
         target.GenerateTexture();
     }
 
-    // Draws the skeleton's current pose over the background and writes it to <picture>.png.
-    void Draw(FeatureSkeleton& skeleton, const std::string& picture) {
-        SkeletonGeometry geometry;
+    // Draws the skeleton's current pose over the background, through the mesh and the geometry
+    // that the draw before it filled.
+    void Render(FeatureSkeleton& skeleton) {
         BuildSkeletonGeometry(*skeleton.skeleton, geometry);
         ASSERT_FALSE(geometry.textures.empty());
         material.SetTexture(0, geometry.textures.back());
@@ -44,6 +64,11 @@
         target.Clear(kBackground);
         glViewport(0, 0, kWidth, kHeight);  // the clear leaves the window's viewport
         Graphics::DrawMesh(material, mesh, target);
+    }
+
+    // Renders the skeleton and writes the target to skeleton_<picture>.png.
+    void Draw(FeatureSkeleton& skeleton, const std::string& picture) {
+        ASSERT_NO_FATAL_FAILURE(Render(skeleton));
         WritePng(target, "skeleton_" + picture + ".png");
     }
 
@@ -55,12 +80,34 @@
     }
 
     static void ExpectNear(glm::ivec3 actual, glm::ivec3 expected, const std::string& where) {
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 3) << where << " " << i;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(actual[i], expected[i], kTolerance) << where << " " << i;
+        }
+    }
+
+    // Compares the colours of two whole pictures of the target; counts the pixels that differ and
+    // names the first.
+    static void ExpectSamePicture(const std::vector<glm::u8vec4>& actual,
+                                  const std::vector<glm::u8vec4>& expected,
+                                  const std::string& where) {
+        ASSERT_EQ(actual.size(), expected.size()) << where;
+        int different = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            bool same = true;
+            for (int c = 0; c < 3; ++c) {
+                if (std::abs(actual[i][c] - expected[i][c]) > kTolerance) same = false;
+            }
+            if (!same && different++ == 0) first = i;
+        }
+        EXPECT_EQ(different, 0) << where << ", first at pixel " << first % kWidth << ", "
+                                << first / kWidth;
     }
 
     spTextureLoader loader;
     Graphics::Material material;
     Graphics::Mesh mesh;
+    SkeletonGeometry geometry;  // kept between draws, as its storage is meant to be
     RenderTexture target;
 };
 
@@ -127,4 +174,49 @@
     ExpectNear(At(2, 0), kWhite, "body moved 2 along x");
 }
 
+// A blue dark colour left in the mesh would lift the grey texel's blue; blends left behind would
+// mix it with what lies below.
+TEST_F(SkeletonFeaturesGLTest, APlainSkeletonKeepsItsColoursAfterTintAndBlends) {
+    FeatureSkeleton tinted("twocolor", &loader);
+    FeatureSkeleton blended("blend", &loader);
+    FeatureSkeleton plain("draworder", &loader);
+    plain.PoseAt("swap", 0.5f);
+
+    ASSERT_NO_FATAL_FAILURE(Render(tinted));
+    EXPECT_TRUE(mesh.HasDarkColors());
+    Draw(plain, "plain_after_twocolor");
+    ExpectNear(At(0, 0), kGrey, "after two-colour tint");
+
+    ASSERT_NO_FATAL_FAILURE(Render(blended));
+    EXPECT_FALSE(mesh.GetDrawRanges().empty());
+    Draw(plain, "plain_after_blend");
+    ExpectNear(At(0, 0), kGrey, "after slot blends");
+}
+
+// Alone means through a new mesh and new geometry; the pairs then all share one of each.
+TEST_F(SkeletonFeaturesGLTest, EachSkeletonLooksAfterAnyOtherAsItDoesAlone) {
+    std::vector<std::unique_ptr<FeatureSkeleton>> skeletons;
+    std::vector<std::vector<glm::u8vec4>> alone;
+    for (const FeaturePose& pose : kFeaturePoses) {
+        skeletons.push_back(std::make_unique<FeatureSkeleton>(pose.name, &loader));
+        FeatureSkeleton& skeleton = *skeletons.back();
+        if (!pose.skin.empty()) {
+            ASSERT_TRUE(skeleton.skeleton->setSkin(pose.skin)) << pose.name;
+        }
+        if (!pose.animation.empty()) skeleton.PoseAt(pose.animation, pose.seconds);
+        mesh = MeshManager::CreateUniqueMesh();
+        geometry = SkeletonGeometry();
+        ASSERT_NO_FATAL_FAILURE(Render(skeleton)) << pose.name;
+        alone.push_back(ReadPixels(target));
+    }
+    for (std::size_t before = 0; before < skeletons.size(); ++before) {
+        for (std::size_t after = 0; after < skeletons.size(); ++after) {
+            ASSERT_NO_FATAL_FAILURE(Render(*skeletons[before]));
+            ASSERT_NO_FATAL_FAILURE(Render(*skeletons[after]));
+            ExpectSamePicture(ReadPixels(target), alone[after],
+                              kFeaturePoses[after].name + " after " + kFeaturePoses[before].name);
+        }
+    }
+}
+
 }  // namespace
